The table-driven tests for run control repeat themselves and mix two questions. Each of the three tables spells out the same rule for naming a test after its row. The ride-minutes table also holds accepted and refused texts together: a refused text carries -1 as its number of minutes, and the test body branches on that marker. The naming rule should stand in one place. Accepted and refused texts should be tested as separate suites, with no marker number. Every text checked today must stay checked as strictly, under its present row name.

The lambda that turns a row into a test name, `[](const auto& info) { return std::string(info.param.name); }`, is written out at the end of the `Paths`, `RideMinutes` and `AutostartTicks` instantiations. The three copies are identical, because each row type has a `name` member and the lambda needs nothing else. Anyone who changes how rows are named has to find all three copies, and a new table invites a fourth.

The larger awkwardness is in `RideMinutes`. `MinutesCase::minutes` is an expected value in some rows and a marker in others, as the comment `-1: refused` says. The test body then runs `if (c.minutes >= 0)`, checks the value and returns early, or falls through to the `try` block that expects an `Error`. It needs a further comment to argue that a negative number can safely serve as the marker. These are two tests sharing one body, and the row's number decides which of them runs.

Two rows show the effect. With `Top`, the text is "2147483647" and `minutes` is 2147483647, so today the condition holds, `EXPECT_EQ` compares the parsed value and the body returns. In the new code the same row reaches the same `EXPECT_EQ` with no condition before it. With `Fraction`, the text is "1.5" and `minutes` is -1, so today the condition fails and control reaches the `try` block. In the new code that row holds only its name and "1.5", and its test goes straight to the `try` block. The expected message is still "'1.5' is not a valid integer value".

So I split the table by outcome. `RideMinutes` keeps its test name and the four rows with a real number: `Sixty`, `Zero`, `LeadingZeros` and `Top`. A new `RefusedRideMinutes` suite takes the seven rows marked -1, from `AboveTheTop` to `Fraction`, with a row type that has no number at all. A refused row then cannot carry a meaningless value, and an accepted row cannot slip into the refusal check through a wrong sign. I keep the local name `c` in the refused test, so the `try` block and its handler can stay exactly as they are, including the exact comparison of the message.

I could replace the `try` block with a gmock matcher for thrown exceptions, since gmock is already a dependency. That would be shorter, but such matchers exist only in newer releases, and I would have to check which release the build uses. The present block works and its comments explain it, so it stays. Another option is to keep one table and use `std::optional` for the number. That removes the marker but leaves the branch in the body, which is the part I most want gone.

For the naming rule I use a constant that holds the generic lambda, `kCaseName`, near the top of the file. A plain function template would read just as well, but googletest passes the name generator through templates of its own, and a bare template name cannot be deduced there. A lambda object has a concrete type and still accepts the parameter info of any row type. The shared `CaseNames.h` header, which already prints rows by their names, would be a natural home if other test files repeat the lambda. That reaches beyond this file, so I keep the constant local.

One visible effect remains: the full names of the refused cases change, because they now run under `RefusedRideMinutes` with a test name of their own. Their last component, such as `Plus` or `TrailingSpace`, stays the same, and so do the full names of the accepted cases. A test filter that selects refused cases by the old suite name would need adjusting.

No production code is involved, so the thing to verify is that coverage survives the split. The four accepted rows and the seven refused rows together make up the eleven rows of the present table, with each text unchanged. The boundary stays pinned from both sides: "2147483647" must parse to that value, and "2147483648" must raise the error. The rows of `Paths` and `AutostartTicks` are untouched, and their names still come from `info.param.name`.

@@ -15,6 +15,9 @@
 namespace {
 
 using State = RunControl::State;
+
+// Names each test of a suite after its row in the table of cases.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Pairs a label with a pointer to a RunControl member that takes nothing and returns nothing, so a
 // path through the run can be written as plain data. A transition that needs an argument would not
@@ -75,7 +78,7 @@
                       PathCase{"ResetWhileArmed", {kStart, kStop, kArm, kReset}, State::Armed, false, true},
                       PathCase{"Restored", {kRestore}, State::Stopped, true, false},
                       PathCase{"RestoredThenStarted", {kRestore, kStart}, State::Running, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(RunState, HoldsClicksOnlyWhileTheCloseWaitsAndGivesThemBackInOrder) {
     RunControl run;
@@ -105,18 +108,30 @@
 struct MinutesCase {
     const char* name;
     std::string text;
-    std::int32_t minutes;  // -1: refused
+    std::int32_t minutes;
 };
 class RideMinutes : public ::testing::TestWithParam<MinutesCase> {};
 
 TEST_P(RideMinutes, AreDecimalDigitsWithinThe32BitRange) {
-    const MinutesCase& c = GetParam();
-    // A negative number can mark refusal because no accepted text yields one; even "-1" is
-    // refused.
-    if (c.minutes >= 0) {
-        EXPECT_EQ(ParseRideMinutes(c.text), c.minutes);
-        return;
-    }
+    EXPECT_EQ(ParseRideMinutes(GetParam().text), GetParam().minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunState, RideMinutes,
+                         ::testing::Values(MinutesCase{"Sixty", "60", 60}, MinutesCase{"Zero", "0", 0},
+                                           MinutesCase{"LeadingZeros", "007", 7},
+                                           MinutesCase{"Top", "2147483647", 2147483647}),
+                         kCaseName);
+
+// A text that is no ride length. It needs no expected value: the error's message follows from the
+// text.
+struct RefusedMinutesCase {
+    const char* name;
+    std::string text;
+};
+class RefusedRideMinutes : public ::testing::TestWithParam<RefusedMinutesCase> {};
+
+TEST_P(RefusedRideMinutes, RaiseAnErrorThatQuotesThem) {
+    const RefusedMinutesCase& c = GetParam();
     try {
         ParseRideMinutes(c.text);
         // FAIL returns from the test instead of throwing, so the handler below does not catch it.
@@ -131,14 +146,12 @@
 // 2147483647 is the largest 32-bit signed value, and one more must be refused, not wrapped. A
 // parser such as std::stoi would accept "+1" and " 1", and would read 1 from "1.5".
 INSTANTIATE_TEST_SUITE_P(
-    RunState, RideMinutes,
-    ::testing::Values(MinutesCase{"Sixty", "60", 60}, MinutesCase{"Zero", "0", 0},
-                      MinutesCase{"LeadingZeros", "007", 7}, MinutesCase{"Top", "2147483647", 2147483647},
-                      MinutesCase{"AboveTheTop", "2147483648", -1}, MinutesCase{"Empty", "", -1},
-                      MinutesCase{"Negative", "-1", -1}, MinutesCase{"Plus", "+1", -1},
-                      MinutesCase{"LeadingSpace", " 1", -1}, MinutesCase{"TrailingSpace", "1 ", -1},
-                      MinutesCase{"Fraction", "1.5", -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RunState, RefusedRideMinutes,
+    ::testing::Values(RefusedMinutesCase{"AboveTheTop", "2147483648"}, RefusedMinutesCase{"Empty", ""},
+                      RefusedMinutesCase{"Negative", "-1"}, RefusedMinutesCase{"Plus", "+1"},
+                      RefusedMinutesCase{"LeadingSpace", " 1"}, RefusedMinutesCase{"TrailingSpace", "1 "},
+                      RefusedMinutesCase{"Fraction", "1.5"}),
+    kCaseName);
 
 // A tenth-of-a-second detector tick for every started tenth of a buffer period, and at least one.
 struct DeadTicksCase {
@@ -159,7 +172,7 @@
                                            DeadTicksCase{"ExactlyATenth", 2205, 1},
                                            DeadTicksCase{"JustOverATenth", 2206, 2},
                                            DeadTicksCase{"Largest", 5100, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace korvane
